When parseStops rejects one stop line, every later row is reported again as having no predecessor, so a single bad latitude can bury the problem list under hundreds of repeats. Meanwhile the real mistakes are under-reported: checking a stop line ends at its first fault, and rows behind a gap never have their other fields checked. We want the rows lost to one missing row summed up briefly, and each faulty field after the row number named in one reading. Lines with too many fields or an invalid row number keep their single message. Which stops are accepted must not change.

The stop branch of parseStops requires rows to follow each other from 1, and it computes expected from the number of stops accepted so far. That is deliberate, because it keeps stops[row - 1] the stop of that row. The side effect is that one rejected row leaves expected where it is, so each later row meets the same expected value and gets its own problem saying that the same row is missing.

The opposite happens to real mistakes. Each check in the branch ends with continue, so a line with an empty stop_id and a bad stop_sequence only reports the stop_id. The row test also ends with continue and comes before the field checks, so nothing wrong in the fields of a row behind a gap is reported until the gap is mended. Someone correcting the file by hand has to read it again after each repair.

This matters because the problems are for people to read. The Follower writes each entry to its log with a prefix, and it also uses the message of the first problem as its error text. A list in which one mistake takes up most of the entries is hard to use there, and the entry that matters is easily missed.

Take ten stop lines for rows 1 to 10 with no other lines, where row 3 has latitude 95 and everything else is right. Today line 3 gives a problem in column 5, and lines 4 to 10 each give the missing-row problem for row 3, which makes eight entries. I want three: the latitude on line 3, the familiar missing-row message on line 4, and one entry at line 5 saying that 6 lines up to line 10 are not used either because row 3 is missing.

I keep the first message of a gap exactly as it is, with its text and column 2. It is the one that tells the reader where the sequence breaks, and a file with only one row behind the gap then reads as it does now. Only the lines after that first one share an entry. With exactly two rows behind a gap the number of entries stays at two, although the second has the new wording.

The shared entry has to stay in file order. If I counted the lines and appended the entry when the gap closes, it would come after faults found on later lines, and I would also need a closing step after the loop. Instead I append it at the second skipped line, remember its index, and rewrite its text as the count grows. Nothing removes entries from the list during parsing, so the index stays valid, and the text is already complete when the input ends.

A small struct, Gap, holds the missing row, the index and the count. It recognises a new gap by comparing its missing row with expected. Since expected only grows, an equal value always means the same gap, even when a second faulty attempt at that row stands between the skipped lines. Once the missing row is accepted, expected moves on, and a later break starts again with its own first message.

Not every mismatch is a consequence of a gap. A row smaller than expected has already been accepted, so giving it again is a mistake of that line alone. Those lines keep their own message with today's text, one per line, and they are not counted in the shared entry. They also still stop at that point, because the sensible repair is to remove or renumber the whole line. Only a row greater than expected goes to Gap.

For the fields I replace the early exits with a flag, usable, which starts as row == expected and becomes false at any fault. A stop is appended only if the flag is still true at the end. That is the same condition as today, since the present code reaches the append only when the row matches and no check has failed. The accepted stops and their contents therefore stay the same, and only the problems differ.

The coordinates need the most care. The latitude and longitude checks are joined by ||, so a bad latitude prevents the longitude from being checked at all. I call number for each coordinate separately, and only when its field has content, because an absent one would otherwise be reported as a non-number as well. When only one of the two is given, the existing problem about the missing half stays, and the half that is there now has its range checked too. hasPosition becomes true only when both numbers pass.

A line such as stop,2,,x,95,181,-1, read when row 2 is expected, shows the difference. Today it gives one problem, for the empty stop_id in column 3. With the new code it gives five: the stop_id, the stop_sequence in column 4, the latitude, the longitude, and the distance, which is below its lower bound of 0. The line is left out in both cases, and expected remains 2.

Two faults still end a line at once. Too many fields often means that an unquoted comma has shifted the values, so checking the rest would mostly produce false complaints about fields in the wrong column. An invalid row number also keeps its single message, because there is no row to compare with expected and the line may not have the intended layout at all. I state the first reason in a comment, since that exit would otherwise look forgotten beside the new behaviour.

I considered moving the row test below the field checks instead, which would keep one problem per line. But then a row behind a gap with a bad field would no longer mention the gap, and the first message of a gap could move to a later line or disappear. Reporting the gap first and the field faults after it keeps today's entry in place. The price is that one line can now have several entries, so a caller must not take the number of problems for the number of rejected lines. The callers I know of only read the messages, but any test that counts problems still has to be checked.

Tests should pin down the ten-row example with its three entries, their lines, and the count of 6 in the shared text. Further cases should cover the five-fault line, a bad longitude on a row behind a gap, a repeated row that keeps its own message, and a second gap after the first one is closed. A gap with a field fault between skipped rows should show that the shared entry stays at its place while its count grows. In each case the accepted stops should be compared as well, because they must come out as they do today.

@@ -59,6 +59,42 @@
   }
   return true;
 }
+
+Problem missingRow(const Record& r, int row, int expected) {
+  return {r.line, 2,
+          QCoreApplication::translate("live", "行番号 %1 の前に行 %2 がありません (行は 1 から順に書きます)")
+              .arg(row)
+              .arg(expected)};
+}
+
+// The stop lines left out because one row is missing before them. The first gets a problem of its
+// own; those after it share a second one, which stays at its place in the list while they are
+// counted, so the list keeps the order of the file.
+struct Gap {
+  int missing = 0;  // the row that is not there; 0 before the first gap
+  int shared = -1;  // index of the shared problem; -1 while only one line is left out
+  int count = 0;    // lines the shared problem stands for
+
+  void add(const Record& r, int row, int expected, QList<Problem>& problems) {
+    // The expected row never goes back, so the same number always means the same gap.
+    if (missing != expected) {
+      *this = Gap{expected, -1, 0};
+      problems.append(missingRow(r, row, expected));
+      return;
+    }
+    if (shared < 0) {
+      shared = int(problems.size());
+      problems.append({r.line, 2, QString()});
+    }
+    ++count;
+    // Written anew for every line, so the text is complete wherever the file ends.
+    problems[shared].text =
+        QCoreApplication::translate("live", "行 %1 がないため、この行から %2行目までの %3 行も使いません")
+            .arg(missing)
+            .arg(r.line)
+            .arg(count);
+  }
+};
 }  // namespace
 
 QString Problem::message() const {
@@ -102,6 +138,7 @@
   // Left in place, the mark would stick to the first field and its kind would not be recognised.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   bool tripSeen = false;
+  Gap gap;
   for (const Record& r : sidecsv::split(bytes)) {
     if (!r.fault.text.isEmpty()) {
       out.problems.append({r.fault.line, r.fault.column, r.fault.text});
@@ -124,6 +161,8 @@
       out.tripId = trip;
       tripSeen = true;
     } else if (kind == "stop") {
+      // This ends the line at once: a stray comma has probably shifted the fields, and checking them
+      // in the wrong columns would only add false complaints.
       if (tooMany(r, 7, out.problems)) continue;
       const QString rowText = r.fields.size() > 1 ? QString::fromUtf8(r.fields[1].bytes) : QString();
       bool ok = false;
@@ -139,20 +178,23 @@
                                  .arg(DataIo::kRows)});
         continue;
       }
-      if (row != expected) {
-        out.problems.append(
-            {r.line, 2,
-             QCoreApplication::translate("live", "行番号 %1 の前に行 %2 がありません (行は 1 から順に書きます)")
-                 .arg(row)
-                 .arg(expected)});
+      // A row that has been accepted before is a mistake of this line alone, not the result of a
+      // gap, so each such line is named.
+      if (row < expected) {
+        out.problems.append(missingRow(r, row, expected));
         continue;
       }
+      if (row > expected) gap.add(r, row, expected, out.problems);
+      // From here on a fault does not end the line: the other fields are checked all the same, also
+      // behind a gap, so that one reading names each field to be mended.
+      bool usable = row == expected;
       RouteStop s;
       s.row = row;
-      if (!utf8(r, 2, s.stopId, out.problems)) continue;
-      if (s.stopId.isEmpty()) {
+      if (!utf8(r, 2, s.stopId, out.problems)) {
+        usable = false;
+      } else if (s.stopId.isEmpty()) {
         out.problems.append({r.line, 3, QCoreApplication::translate("live", "stop_id がありません")});
-        continue;
+        usable = false;
       }
       // An empty or absent field leaves the sequence at -1; 0 is a valid sequence.
       const QString seqText = r.fields.size() > 3 ? QString::fromUtf8(r.fields[3].bytes) : QString();
@@ -162,7 +204,7 @@
           out.problems.append(
               {r.line, 4,
                QCoreApplication::translate("live", "stop_sequence「%1」は 0 以上の整数ではありません").arg(seqText)});
-          continue;
+          usable = false;
         }
       }
       const bool hasLat = r.fields.size() > 4 && !r.fields[4].bytes.isEmpty();
@@ -171,22 +213,24 @@
       // the latitude is there, 5 when only the longitude is.
       if (hasLat != hasLon) {
         out.problems.append({r.line, hasLat ? 6 : 5, QCoreApplication::translate("live", "緯度と経度は両方書きます")});
-        continue;
-      }
-      if (hasLat) {
-        if (!number(r, 4, -90, 90, s.lat, out.problems, QCoreApplication::translate("live", "緯度")) ||
-            !number(r, 5, -180, 180, s.lon, out.problems, QCoreApplication::translate("live", "経度")))
-          continue;
-        // Set only after both numbers have passed, so a stop never claims a position that was not
-        // checked.
-        s.hasPosition = true;
-      }
+        usable = false;
+      }
+      // Each coordinate that is there is checked by itself, so a bad latitude does not hide a bad
+      // longitude.
+      const bool latOk =
+          hasLat && number(r, 4, -90, 90, s.lat, out.problems, QCoreApplication::translate("live", "緯度"));
+      const bool lonOk =
+          hasLon && number(r, 5, -180, 180, s.lon, out.problems, QCoreApplication::translate("live", "経度"));
+      if (latOk != hasLat || lonOk != hasLon) usable = false;
+      // True only when both numbers have passed, so a stop never claims a position that was not
+      // checked.
+      s.hasPosition = latOk && lonOk;
       // An empty distance keeps -1, meaning not given; a bad one drops the whole stop, and with it
       // the rows that follow.
       if (r.fields.size() > 6 && !r.fields[6].bytes.isEmpty() &&
           !number(r, 6, 0, 1e9, s.dist, out.problems, QCoreApplication::translate("live", "距離")))
-        continue;
-      out.stops.append(s);
+        usable = false;
+      if (usable) out.stops.append(s);
     } else {
       // The quoted text is cut to 40 bytes to keep the message short when the line is something
       // else entirely.
